The section worksheet tests do not handle a missing result properly. If the sheet stops giving `depth` or `zones`, the test dereferences nothing instead of failing. A result that is listed without a value still passes. The `--json` checks read keys that may be absent, and the check of the depth in feet can read a record left by an earlier run. The report test can read one line past the end. We want such cases to end as ordinary failures that say what is missing, and the feet example's other numbers checked against the direct SI solve.

The weakness runs through several tests in the same form: they read a result as if it were certain to be there. While the program is right nothing shows, because every result exists. These tests matter when the program is wrong, though, and then several of them have undefined behaviour where they should report a failure.

The clearest case is the feet comparison. It evaluates `*o.Find("depth")->value`, which has two unchecked steps. `Find` returns `nullptr` when no result has that name, and `value` is a `std::optional` that is empty when the number does not apply. If `depth` were renamed, the expression would go through a null pointer. The loop that would have reported the missing name comes after these comparisons, so a crash would prevent it from running. The `zones` check has the same flaw, because `EXPECT_TRUE(names.count(name))` does not stop the test before `o.Find("zones")->records.size()` is evaluated.

The loop over names has the opposite fault, since it accepts too much. It collects `r.name` for each result and asks only whether the name is present. Take a `velocity` result whose `value` is `std::nullopt`. Today `names.count("velocity")` is 1 and the check passes, although the sheet would show the velocity as not applicable. For a section that carries 120 ft³/s, that is plainly a wrong answer. With a check that reads the number, the same outcome fails with the text "velocity has no value".

I therefore want one small reader, `NumberOf`, that takes the outcome and a name. When the result is missing or empty it records a failure saying which of the two it is, and it returns NaN. NaN suits this purpose because it satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`, so the comparison cannot pass by accident, and the test can go on to its remaining checks. Returning zero would be weaker, since zero is a number that some later comparison could accept.

The alternative is an `ASSERT_NE(nullptr, ...)` and an `ASSERT_TRUE(...->value)` before each read, as the critical-depth test already does for its `several` pointer. That is fine for one result, and I keep that form for `overtopped` and `zones`, which are not numbers. For sixteen numbers it would bury the comparisons, and the first missing result would hide the others.

Once the numbers are read properly, the list of names can become a list of names with expected values. The direct SI solution already holds each of these figures, so a table of result name and expected number replaces the bare presence check and also catches two results being swapped. The three existing comparisons keep their absolute tolerance of 1e-12. For the other thirteen I use a relative tolerance of 1e-9, because they differ in size: the water surface is around 30 m, while the composite n lies in the hundredths. The absolute tolerance would be very tight for the larger figures, where the two ways of converting feet may round differently.

The critical depth and critical water surface are optional in `SectionResults` too, so the test has to establish that the direct solution has them before it builds the table. The existing comment says that this example has a single critical depth, so both should be present. The check that `criticalDepths` is absent stays, now written as a null `Find`. The set of names then has no use left, and its header goes with it.

The test with several critical depths has one more unchecked read, `*o.Find("criticalDepth")->value`, on the right of an exact comparison. Reading it through `NumberOf` is enough. The comparison stays exact, because the single depth should be the very number that appears second in the series.

The JSON checks need separate care. In the loop, `j` is a `const nlohmann::json`, and `operator[]` on a const object has undefined behaviour when the key is absent; the library guards it only with an assertion that a build may switch off. A record without `status` would thus abort the run or read rubbish. I prefer a helper, `Member`, that walks a path of keys with `find`. If a key is missing it records the path reached so far together with the record, and it returns a null value. Null is neither a boolean nor a number and its size is 0, so each check in the loop fails normally.

I considered `at`, which throws for a missing key. The test framework normally turns an exception into a failure, but the test ends there and the remaining files go unchecked. The status flag needs one extra condition for the same reason: calling `get<bool>()` on a null value throws, so I first ask whether the value is a boolean.

The second JSON run has a subtler problem. The stream `out` still holds the two earlier records, and the code takes the text from the last `{"file"` onward. If this run wrote nothing, `rfind` would find the record of `compound-channel.rvw` from the first run, and the test would judge the wrong file's depth. The search also depends on `file` being the first key of the object. Remembering the length of `out` before the run and taking what follows settles both points. An empty remainder becomes a failure of its own, and the error stream, which was empty after the first run, is expected to be empty still.

The report test has an off-by-one error in its guard. It asserts that `lines.end() - at` is greater than 10, which admits 11 lines from the header on, with valid indices 0 to 10. The last check reads `at[11]`. Suppose the report ended right after the tenth point: the distance is 11, `11 > 10` holds, and `at[11]` lies past the end. Requiring at least 12 makes the same report stop at the assertion. A report with the solve-for row has at least 12 lines there and passes as before.

Some things should stay as they are. The expected depth of 2.979 ft with its tolerance of 5e-4, the three zones, and the exact table rows are all sound. None of the present expectations needs to be relaxed, since the trouble lies in how the values are reached.

The helpers belong in the unnamed namespace beside `SolveSectionAt`, since the tests that need them follow it. The strictest new expectations are the thirteen comparisons with the direct solution. They rest on the sheet handing over its results in base units under their `--json` names, which is what `SectionOutcome` promises, and on both solutions using the same composite method. The energy coefficient already agrees to 1e-12, so the method is very probably the same.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/batch/batch.h"
 #include "core/batch/worksheet_batch.h"
@@ -40,6 +43,35 @@
   const SectionResults r = SolveSection(in);
   EXPECT_TRUE(r.ok) << r.message;
   return r.discharge;
+}
+
+// The number the outcome gives under that name, in base units. A result that is missing or has no
+// value fails the test by name and gives NaN, which no comparison accepts.
+double NumberOf(const SheetOutcome& o, const std::string& name) {
+  const NamedResult* r = o.Find(name);
+  if (r == nullptr || !r->value) {
+    ADD_FAILURE() << name << (r == nullptr ? " is not among the results" : " has no value");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *r->value;
+}
+
+// The member that a path of keys leads to in a --json record. A missing key fails the test by its
+// path and gives null; operator[] on a const object must not be asked for a key it lacks.
+const nlohmann::json& Member(const nlohmann::json& record, const std::vector<std::string>& path) {
+  static const nlohmann::json none;
+  const nlohmann::json* at = &record;
+  std::string walked;
+  for (const std::string& key : path) {
+    walked += "/" + key;
+    const auto next = at->find(key);
+    if (next == at->end()) {
+      ADD_FAILURE() << "no " << walked << " in " << record.dump();
+      return none;
+    }
+    at = &*next;
+  }
+  return *at;
 }
 
 // Vertical walls at stations 0 and 24 rise to 3 m. Banks at 1 m run out to stations 10 and 14,
@@ -71,22 +103,45 @@
   ASSERT_TRUE(direct.ok);
   // A 1e-12 tolerance asks that reading units and solving give the direct SI answer almost to
   // rounding.
-  EXPECT_NEAR(direct.depth, *o.Find("depth")->value, 1e-12);
-  EXPECT_NEAR(direct.flowArea, *o.Find("flowArea")->value, 1e-12);
-  EXPECT_NEAR(direct.energyCoefficient, *o.Find("energyCoefficient")->value, 1e-12);
-
-  std::set<std::string> names;
-  for (const NamedResult& r : o.results) names.insert(r.name);
-  for (const char* name :
-       {"waterSurfaceElevation", "depth", "discharge", "flowArea", "wettedPerimeter",
-        "hydraulicRadius", "topWidth", "velocity", "compositeN", "conveyance", "energyCoefficient",
-        "froudeNumber", "criticalDepth", "criticalWaterSurfaceElevation", "specificEnergy",
-        "averageShear", "overtopped", "zones"})
-    EXPECT_TRUE(names.count(name)) << name;
+  EXPECT_NEAR(direct.depth, NumberOf(o, "depth"), 1e-12);
+  EXPECT_NEAR(direct.flowArea, NumberOf(o, "flowArea"), 1e-12);
+  EXPECT_NEAR(direct.energyCoefficient, NumberOf(o, "energyCoefficient"), 1e-12);
+
+  // The calculation may leave the critical figures out; for this section it gives them.
+  ASSERT_TRUE(direct.criticalDepth);
+  ASSERT_TRUE(direct.criticalWaterSurfaceElevation);
+  // The other numbers, each under its --json name.
+  const struct Row {
+    const char* name;
+    double expected;
+  } rows[] = {
+      {"waterSurfaceElevation", direct.waterSurfaceElevation},
+      {"discharge", direct.discharge},
+      {"wettedPerimeter", direct.wettedPerimeter},
+      {"hydraulicRadius", direct.hydraulicRadius},
+      {"topWidth", direct.topWidth},
+      {"velocity", direct.velocity},
+      {"compositeN", direct.compositeN},
+      {"conveyance", direct.conveyance},
+      {"froudeNumber", direct.froudeNumber},
+      {"criticalDepth", *direct.criticalDepth},
+      {"criticalWaterSurfaceElevation", *direct.criticalWaterSurfaceElevation},
+      {"specificEnergy", direct.specificEnergy},
+      {"averageShear", direct.averageShear},
+  };
+  // These figures differ widely in size, so their tolerance is relative.
+  for (const Row& row : rows)
+    EXPECT_NEAR(row.expected, NumberOf(o, row.name), 1e-9 * std::fabs(row.expected)) << row.name;
+
+  const NamedResult* overtopped = o.Find("overtopped");
+  ASSERT_NE(nullptr, overtopped);
+  EXPECT_EQ(direct.overtopped, overtopped->flag);
   // This example has a single critical depth, so only criticalDepth is given.
-  EXPECT_FALSE(names.count("criticalDepths"));  // only when there are several
+  EXPECT_EQ(nullptr, o.Find("criticalDepths"));  // only when there are several
   // One zone record for each of the three n values.
-  ASSERT_EQ(3u, o.Find("zones")->records.size());
+  const NamedResult* zones = o.Find("zones");
+  ASSERT_NE(nullptr, zones);
+  ASSERT_EQ(3u, zones->records.size());
 }
 
 TEST(SectionSheet, SeveralCriticalDepthsAreListed) {
@@ -100,7 +155,7 @@
   ASSERT_EQ(2u, several->series.size());
   // The single critical depth reported is the second of the list, and the sheet warns that there
   // are several.
-  EXPECT_EQ(several->series[1], *o.Find("criticalDepth")->value);
+  EXPECT_EQ(several->series[1], NumberOf(o, "criticalDepth"));
   EXPECT_FALSE(o.warnings.empty());
 }
 
@@ -222,19 +277,25 @@
   // Each output line must parse on its own as one JSON object.
   for (std::string line; std::getline(lines, line); ++count) {
     const nlohmann::json j = nlohmann::json::parse(line);
-    EXPECT_EQ("section", j["kind"]);
-    EXPECT_TRUE(j["status"]["ok"].get<bool>());
-    EXPECT_TRUE(j["results"]["depth"]["value"].is_number());
-    EXPECT_EQ(3u, j["results"]["zones"]["value"].size());
+    EXPECT_EQ("section", Member(j, {"kind"}));
+    const nlohmann::json& ok = Member(j, {"status", "ok"});
+    EXPECT_TRUE(ok.is_boolean() && ok.get<bool>()) << line;
+    EXPECT_TRUE(Member(j, {"results", "depth", "value"}).is_number()) << line;
+    EXPECT_EQ(3u, Member(j, {"results", "zones", "value"}).size()) << line;
   }
   EXPECT_EQ(2, count);
-  // out is not cleared, so the new record is appended after the earlier two.
+  // out is not cleared, so what this run writes starts where the earlier two records end.
+  const std::size_t earlier = out.str().size();
   EXPECT_EQ(kBatchAllSolved,
             RunMixedBatch({files[0]}, startup, BatchOutput::Json, BuiltInKinds(), out, err));
-  // rfind picks the last record, the one this run wrote.
-  const double usDepth = nlohmann::json::parse(
-      out.str().substr(out.str().rfind("{\"file\"")))["results"]["depth"]["value"];
-  EXPECT_NEAR(2.979, usDepth, 5e-4);  // in feet, as the file asks
+  EXPECT_EQ("", err.str());
+  // Without the earlier records, a run that wrote nothing is not judged by one of them.
+  const std::string written = out.str().substr(earlier);
+  ASSERT_FALSE(written.empty());
+  const nlohmann::json again = nlohmann::json::parse(written);
+  const nlohmann::json& usDepth = Member(again, {"results", "depth", "value"});
+  ASSERT_TRUE(usDepth.is_number()) << written;
+  EXPECT_NEAR(2.979, usDepth.get<double>(), 5e-4);  // in feet, as the file asks
 
   // Both streams are emptied so the report text and the refusal are checked on their own.
   out.str("");
@@ -292,8 +353,9 @@
   ASSERT_NE(at, lines.end());
   // Columns are labelled in the file's own unit, feet here, with no conversion.
   EXPECT_EQ(*at, "               Point   Station (ft)        Elevation (ft)");
+  // The header, the ten points and the line after them: at[0] to at[11] must exist.
+  ASSERT_GE(lines.end() - at, 12);
   // The file's ten points, numbered from 1, as the file gives them.
-  ASSERT_GT(lines.end() - at, 10);
   EXPECT_EQ(at[1], "               1       0                   104");
   EXPECT_EQ(at[5], "               5       20                  98.6");
   EXPECT_EQ(at[10], "               10      44                  103.5");
